The monitor sound test decides that Qt is not loaded by finding no Qt library in the process's memory map, so a map that could not be read passes as proof. An unreadable or empty map must fail the test and say so, and a failed libQt6Gui check should show the map.

Maps opens /proc/PID/maps and returns whatever the stream yields, without looking at whether the open succeeded. If the file cannot be opened, or opens but holds nothing, the result is an empty string, and the caller cannot tell that from a real map. The checks after it compare maps.find(...) != std::string::npos with c.loaded, so an empty string reads as "this library is not loaded".

With an empty map and c.loaded false, both find calls return npos, false equals false, and the libQt6Multimedia and libQt6Gui checks pass although nothing was examined. With c.loaded true, the same empty map does fail, but it fails as a missing library and prints an empty message, which points at the wrong cause. Under the new lines, both inputs stop at the read: a failed open names the path, and an empty file is reported as listing no mappings. A real map goes through the same two comparisons as before.

I could put a single emptiness check at the call site, but it would not separate a failed open from an empty file. I prefer to let the helper make both assertions. A fatal gtest assertion needs a function returning void, so the text goes out through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the helper would return early and the test would carry on with the empty string. Stopping there matches the ASSERT_TRUE on WaitFor just above, and MonitorProcess kills a child that is still running when it is destroyed, so the early return leaves no monitor behind.

The map still has to be read before SIGTERM, because an ended process has no mappings to show. The monitor's standard error goes with the failure, as it probably explains a process that died early. The libQt6Gui check prints no map today, unlike its neighbour, so I give it the same message. The conditions of both library checks stay as they are.

@@ -22,9 +22,14 @@
 
 namespace {
 
-std::string Maps(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    return std::string(std::istreambuf_iterator<char>(maps), {});
+// Reads the memory map of a running process into maps. Fails the test when there is none to
+// read: an empty text would pass for a process that has not loaded the libraries looked for.
+void ReadMaps(pid_t pid, std::string& maps) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    maps.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(maps.empty()) << path << " lists no mappings";
 }
 
 } // namespace
@@ -67,12 +72,14 @@
         }
         MonitorProcess monitor(dir.path(), {path}, {}, 0, program);
         ASSERT_TRUE(monitor.WaitFor("execute: started: true\n", 30s)) << monitor.Err();
-        const std::string maps = Maps(monitor.Pid());
+        // Read while the monitor still runs: an ended process has no mappings.
+        std::string maps;
+        ASSERT_NO_FATAL_FAILURE(ReadMaps(monitor.Pid(), maps)) << monitor.Err();
         monitor.Signal(SIGTERM);
         EXPECT_EQ(monitor.Wait(10s), 0) << monitor.Err();
 
         EXPECT_EQ(maps.find("libQt6Multimedia") != std::string::npos, c.loaded) << maps;
-        EXPECT_EQ(maps.find("libQt6Gui") != std::string::npos, c.loaded);
+        EXPECT_EQ(maps.find("libQt6Gui") != std::string::npos, c.loaded) << maps;
         const std::string err = monitor.Err();
         EXPECT_EQ(monitor.CountLines("sound: "), c.outcome ? 1 : 0) << err;
         if (!c.outcome)
